Some file systems leave the entry type out of their directory entries. On those, a folder listing takes a symbolic link for the file or folder it points to, without the link attribute, and a broken link is missing altogether. Links should be listed there as they are elsewhere: links to folders as folders marked as links, broken links as files. Entries whose type is given should cost no additional status call.

`readNames` reduces the directory entry's type to one boolean, `entry->d_type == DT_LNK`, and stores it as `isLink` in `EntryName`. That is right when the folder reports a type. `readdir` may also return `DT_UNKNOWN`, which means that the file system does not say. The comparison then gives false, so "not known" becomes "not a link", and `fillRecords` passes that false on to `FolderReader::stat` as if it were established.

Take a link `docs` pointing to a folder, reported as `DT_UNKNOWN`. At present `isLink` is false, so the record should get `AttrDirectory` (16) without `AttrSymbolicLink` (1024), although `FileSystem::list` promises that links to folders carry the link attribute. For a broken link `old`, the header of `FolderReader::stat` says that it becomes a file of its own, but that depends on the caller saying that it is a link. With false the call fails, `fillRecords` clears the name, and the entry is most probably dropped like one that has vanished. With the new lines both names are recognised as links: `docs` gets both attributes, 1040 together, and `old` stays in the listing as a file.

So I keep the type itself in `EntryName` and decide in `isLinkEntry`. A known type is answered by comparing it with `DT_LNK`, without a system call. Only for `DT_UNKNOWN` do I call `statx` with `AT_SYMLINK_NOFOLLOW`, asking for `STATX_TYPE` alone, and test the mode with `S_ISLNK`. The price is one more status call for each entry of unknown type. I accept that, because a call that follows the link cannot reveal that there was one.

I could resolve the type in `readNames` instead, where the entry is at hand. That would put a status call into the loop that collects the names, one entry after another. `fillRecords` already makes the status calls over a range of records, and the header says that two threads fill a large folder, so the additional calls are shared there too. I could also let `FolderReader::stat` find out for itself, but `FileSystem.cpp` calls it with its own answer from `isLinkPath`, so its contract is better left alone.

If an entry vanishes before the additional look, `statx` fails, `isLinkEntry` returns false, and the following `FolderReader::stat` normally fails too, so the name is cleared as it is today. Pipes, sockets and devices with a reported type still count as no links. A test should list a folder holding a plain file, a link to a folder and a broken link, and check the attributes and that the broken link is among the files. On a file system that reports types this covers only the direct comparison. The `DT_UNKNOWN` branch needs a mount that leaves types out, or a substituted `readdir`.

@@ -25,8 +25,19 @@
 
 struct EntryName {
     std::size_t offset; // into the block of names, each ending in a NUL
-    bool isLink;
-};
+    unsigned char type; // the directory entry's d_type; DT_UNKNOWN where it is not given
+};
+
+// Whether an entry is a symbolic link. Some file systems leave the type out of their
+// directory entries; only then is the entry itself looked at, without following it.
+bool isLinkEntry(int dirFd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN)
+        return type == DT_LNK;
+    struct statx sx {};
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
+        return false;
+    return S_ISLNK(sx.stx_mode);
+}
 
 struct Names {
     std::string block;
@@ -46,7 +57,7 @@
         if (known && wanted != FolderReader::Wanted::Both &&
             (entry->d_type == DT_DIR) != (wanted == FolderReader::Wanted::Folders))
             continue;
-        names.entries.push_back({names.block.size(), entry->d_type == DT_LNK});
+        names.entries.push_back({names.block.size(), entry->d_type});
         names.block.append(entry->d_name);
         names.block.push_back('\0');
     }
@@ -61,7 +72,8 @@
         const char* name = names.block.c_str() + names.entries[i].offset;
         FileRecord& rec = records[i];
         rec.name = name;
-        if (!FolderReader::stat(dirFd, name, names.entries[i].isLink, rec)) {
+        const bool isLink = isLinkEntry(dirFd, name, names.entries[i].type);
+        if (!FolderReader::stat(dirFd, name, isLink, rec)) {
             rec.name.clear();
             continue;
         }
